The entries of the SaveInfo member table pair each field with a stored primitive type, but only a comment asks that the two fit. Have the build reject an entry whose type does not match its field, so that such a slip cannot silently corrupt saves.

SAVE_MEMBER builds a SaveInfoMember from the stringised field name, the primitive type and offsetof. The field's C++ type takes no part in that. The comment above kMembers says that the type picks the width at which get and set touch the field, so it must fit, yet nothing enforces this. A wrong pairing compiles as cleanly as a right one, and it would show up only at run time, as a damaged value in a save or as a stored save that decoding refuses.

The macro already knows both halves of the pairing, so I can check them there. decltype(SaveInfo::m) gives the field's type, and a small constexpr function template can take that type and the PrimitiveType as template arguments, static_assert that they agree, and return the same three values. I prefer exact types to a sizeof comparison, because a size check would let a four-byte float pass as Int32. A runtime check during decoding would be worse, since the table is fixed when the program is built and a player's save is the wrong place to discover a typo.

Take SAVE_MEMBER(save_lastPlayTime, Int32) as an example. The field is a uint64_t, but today the entry compiles with type Int32, and get would probably carry only half of the DateTime. With the check, Int32 demands int32_t, so the build stops with a message about the mismatch. The existing entry SAVE_MEMBER(save_soundOnChk, Boolean) names a bool field, so it passes and still yields the name "save_soundOnChk", the type Boolean and the same offset.

The check accepts three pairings: Boolean with bool, Int32 with int32_t and DateTime with uint64_t. Any other primitive type is refused until someone extends the condition, which is also a good moment to look at get and set. The order of the entries does not move, so the stored class record stays as it is, and the test that compares encodeSaveInfo with the stored save-game fixture should keep pinning that. A failed static_assert cannot be exercised by an ordinary unit test, so the rejection is best confirmed by mistyping one entry locally.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/serialization/stored_value.h"
 
@@ -17,10 +18,22 @@
 
 using nrbf::PrimitiveType;
 
-#define SAVE_MEMBER(m, type) SaveInfoMember{#m, PrimitiveType::type, offsetof(SaveInfo, m)}
+// Makes one table entry. The type picks the width at which get and set touch the field, so the
+// build stops when it does not fit the field's C++ type. A primitive type new to the table has to
+// be added to this check, and get and set must handle it too.
+template <typename Field, PrimitiveType kType>
+constexpr SaveInfoMember saveMember(std::string_view name, size_t offset) {
+  static_assert((kType == PrimitiveType::Boolean && std::is_same_v<Field, bool>) ||
+                    (kType == PrimitiveType::Int32 && std::is_same_v<Field, int32_t>) ||
+                    (kType == PrimitiveType::DateTime && std::is_same_v<Field, uint64_t>),
+                "the stored type of a member does not fit its SaveInfo field");
+  return {name, kType, offset};
+}
 
-// The type picks the width at which get and set touch the field, so it must fit the field's C++
-// type. Reordering entries changes the stored class record.
+#define SAVE_MEMBER(m, type) \
+  saveMember<decltype(SaveInfo::m), PrimitiveType::type>(#m, offsetof(SaveInfo, m))
+
+// Reordering entries changes the stored class record.
 const std::array<SaveInfoMember, 16> kMembers = {
     SAVE_MEMBER(save_soundOnChk, Boolean),  SAVE_MEMBER(save_firstChk, Boolean),
     SAVE_MEMBER(save_languageNum, Int32),   SAVE_MEMBER(save_lastPlayTime, DateTime),
